Some tests in this file damage a JPEG fixture by cutting it behind its last scan, or by putting a comment before its second scan and then cutting it. If the fixture lacks the scan that this needs, the present code either cuts the file at an arbitrary place and carries on, or stops with a string library error that says nothing about the fixture. A test that damages a JPEG in either way should instead stop at once with a message that names the fixture, the missing scan and the size of the file. Well-formed fixtures must be damaged exactly as today.

The damage to the JPEG fixtures starts from a search for the bytes FF DA, the start-of-scan marker. The plain cut takes the result of `rfind` and resizes the string to that offset plus half of what follows. The progressive variant takes the result of a nested `find` and inserts a six-byte comment there before it cuts. Both searches can return `std::string::npos`, and none of these places tests for it.

In the plain cut a missing marker is silent. For 3000 bytes without FF DA, `scan` is `npos`, and `bytes.size() - scan` wraps round to 3001. Half of that is 1500, and adding it to `npos` wraps again, so the string is resized to 1499 bytes. The file is written and the test goes on with a fixture that is cut somewhere, though not behind a scan as the comment promises. An empty file behaves differently: half of 1 is 0, so `resize` is asked for `npos` bytes and throws `std::length_error`.

The progressive variant does stop, but unhelpfully. If the file has only one scan, the outer `find` returns `npos` and `bytes.insert` throws `std::out_of_range`. If it has no scan at all, the inner `npos` plus 2 wraps to 1, the outer search still finds nothing, and the same exception follows. Its text comes from the string library, so neither the fixture nor the missing marker is mentioned, and the two causes cannot be told apart.

This matters because the fixtures come from external tools. `runTool` marks the test as failed on a non-zero exit but returns to its caller, so the code behind it can still run with a poor file. A different ImageMagick build could also write a baseline JPEG where several scans are wanted. In both cases the first useful fact is that the fixture is wrong, not that the conversion gave an unexpected error.

I put the two searches into `lastScanOffset` and `secondScanOffset`, which either return a real offset or throw. Both damaging tests need both searches, so checking at each place would repeat the same condition and text four times. I leave the cutting and the inserted comment where they are, because that arithmetic is right once the offset is valid and its comments explain it there.

The failure is an exception and not an `ASSERT_` macro, since a fatal assertion can only be used in a function that returns `void`, and these helpers return an offset. GoogleTest reports the `what()` text of an exception that leaves a test body. A `SCOPED_TRACE` has already been unwound by then, so the row's name would be lost, and the message therefore has to identify the fixture itself. The table in the first damage test passes the name of the file it read. The maximum quality test passes `c.name`, because its source file name is the same for every row and would not tell them apart.

With the new lines, the 3000 bytes without a marker taken from `camera.jpg` give "camera.jpg: no start-of-scan marker in its 3000 bytes", and nothing is written. A `progressive.jpg` of 5000 bytes with a single scan gives "progressive.jpg: no second start-of-scan marker in its 5000 bytes". The byte count is worth having because 0 points straight at a tool that produced no output. For a sound file nothing changes: a last marker at 1000 in 3000 bytes still leaves 2000 bytes, and a second marker at 2000 is still found at 2000, as the search again starts two bytes behind the first.

The only other needs are `<stdexcept>` for `std::runtime_error` and a shorter comment in the progressive case, since the start of the second search is now explained by the helper's own code. The existing damage rows do not pin down the exact offsets, but they already check that valid fixtures still come out damaged, because they expect the error that damaged image data gives. I add no separate test for the throwing paths: they guard the test's own setup and not the service.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -104,6 +105,38 @@
 // The "convert" asked for here is ImageMagick's command, not the service's method. Without either
 // tool the tests that need fixtures are skipped instead of failing.
 bool fixtureToolsAvailable() { return toolAvailable("convert") && toolAvailable("exiftool"); }
+
+// The start-of-scan marker of a JPEG; the compressed image data lies behind it.
+constexpr std::string_view scanMarker = "\xFF\xDA";
+
+// Ends the test when a JPEG fixture lacks a scan that the damage made to it needs. The text names
+// the fixture itself, because a SCOPED_TRACE is already gone when the exception is reported.
+[[noreturn]] void throwScanMissing(const std::string& fixture, const std::string& missing, std::size_t byteCount)
+{
+    throw std::runtime_error(fixture + ": no " + missing + " in its " + std::to_string(byteCount) + " bytes");
+}
+
+// Where the last scan begins. Without the check a missing marker would go unnoticed: the size
+// worked out from npos wraps round to about half the file.
+std::size_t lastScanOffset(const std::string& bytes, const std::string& fixture)
+{
+    const std::size_t last = bytes.rfind(scanMarker);
+    if (last == std::string::npos)
+        throwScanMissing(fixture, "start-of-scan marker", bytes.size());
+    return last;
+}
+
+// Where the second scan begins, which only a JPEG coded in several scans has.
+std::size_t secondScanOffset(const std::string& bytes, const std::string& fixture)
+{
+    const std::size_t first = bytes.find(scanMarker);
+    if (first == std::string::npos)
+        throwScanMissing(fixture, "start-of-scan marker", bytes.size());
+    const std::size_t second = bytes.find(scanMarker, first + scanMarker.size());
+    if (second == std::string::npos)
+        throwScanMissing(fixture, "second start-of-scan marker", bytes.size());
+    return second;
+}
 
 // Everything one case needs: its own folder, two source images, a log and a service. The tests
 // build a new one for each case, so hooks, log entries and exported files cannot carry over from
@@ -451,7 +484,7 @@
              // marker at 1000 in a file of 3000 bytes, 2000 bytes remain. The headers stay whole,
              // so the file still inspects as a JPEG and the damage only shows when its pixels are
              // decoded.
-             const std::size_t scan = bytes.rfind("\xFF\xDA");
+             const std::size_t scan = lastScanOffset(bytes, f.jpeg.filename().string());
              bytes.resize(scan + (bytes.size() - scan) / 2);
              writeFile(f.folder / "cut.jpg", bytes);
              return f.folder / "cut.jpg";
@@ -464,9 +497,8 @@
              const fs::path progressive =
                  makeImage(f.folder / "progressive.jpg", "-size 64x48 plasma:fractal -quality 90 -interlace Plane");
              std::string bytes = readFile(progressive);
-             // Starting 2 bytes past the first start-of-scan marker makes the search find the
-             // second one, which a progressive JPEG has because it is coded in several scans.
-             const std::size_t second = bytes.find("\xFF\xDA", bytes.find("\xFF\xDA") + 2);
+             // A progressive JPEG has a second scan because it is coded in several.
+             const std::size_t second = secondScanOffset(bytes, progressive.filename().string());
              // A comment segment of six bytes: a two-byte marker, a length of 4 that counts
              // itself, and two letters. The s suffix is needed because the length contains a zero
              // byte.
@@ -647,14 +679,15 @@
             runTool("exiftool -q -overwrite_original -n " + c.tags + " '" + source.string() + "'");
         // The damage comes after the tags, because exiftool needs a readable file to write them
         // and moves the scan data when it does. Offsets found earlier would no longer fit.
+        // The row's name stands for the fixture, as every row writes to the same path.
         if (c.damage == Damage::cutShort) {
             std::string bytes = readFile(source);
-            const std::size_t scan = bytes.rfind("\xFF\xDA");
+            const std::size_t scan = lastScanOffset(bytes, c.name);
             bytes.resize(scan + (bytes.size() - scan) / 2);
             writeFile(source, bytes);
         } else if (c.damage == Damage::cutShortAndRewriteRefused) {
             std::string bytes = readFile(source);
-            const std::size_t second = bytes.find("\xFF\xDA", bytes.find("\xFF\xDA") + 2);
+            const std::size_t second = secondScanOffset(bytes, c.name);
             bytes.insert(second, "\xFF\xFE\x00\x04hi"s);
             bytes.resize(second + 6 + (bytes.size() - second - 6) / 2);
             writeFile(source, bytes);
